add_random_block hands its block to the numbering in two near-identical calls, and the single-digit case spells out its digit separately as text and as a value. Build the block in one place, so the two cases cannot diverge. Generated files must stay byte-identical.

add_random_block first draws whether the block carries a digit list. Each branch then ends in its own numbering.add_block call, and the two calls repeat area, head, holder, missing_per_mille and rng. Only the number text and the digits differ. The list branch gets both from one DigitList. The other branch draws digit, wraps it in a one-element array and converts the same digit to a character by hand, so its text and its value are linked only by careful typing. A change to the arguments of add_block also has to be made twice.

DigitList already holds what both cases need, which is a text and the digits it stands for. I therefore let the single-digit branch fill a DigitList through append_single, which should store the character and the value together, as its use for digit lists suggests. Each branch then only decides how list.text joins the head: with brackets for a drawn list, without them for one digit. A single add_block call follows. Sharing only the holder and rate arguments through a lambda would remove less and would leave the digit converted by hand. The cost is a small vector instead of an array for each single-digit block, which hardly matters in a generator of sample files.

The order of the draws must not move, because the draws share one Random. The list_per_mille draw still comes first, then either random_digit_list or rng.below(10), and add_block receives rng last. Head 633 with the list "0-4,7" gives "633(0-4,7)" with the digits 0, 1, 2, 3, 4 and 7 today, and it gives the same afterwards. Head 633 with the drawn digit 5 gives "6335" and the digit 5 in both versions.

The comment on DigitList speaks only of text between brackets, which would no longer be true, so it has to mention the lone digit as well. The useful check is a byte comparison of both generated files before and after, at the small scale and at a larger one. An extra or misplaced draw would shift the blocks that follow and would show up there.

@@ -541,7 +541,8 @@
     std::vector<Block> blocks_;
 };
 
-// A digit list as written between the brackets, and the digits it stands for, in order.
+// A digit list as written between the brackets, or a lone digit as written without them, and the
+// digits it stands for, in order.
 struct DigitList {
     std::string text;
     std::vector<int> digits;
@@ -621,20 +622,21 @@
 
 void add_random_block(Numbering& numbering, int area, int head, std::string_view holder,
                       int list_per_mille, int missing_per_mille, Random& rng) {
+    DigitList list;
+    std::string number = head_text(head);
     // The order of the draws is fixed: first whether to write a list, then its digits, and last
     // one draw per digit for its record.
     if (rng.per_mille(list_per_mille)) {
-        const DigitList list = random_digit_list(rng);
+        list = random_digit_list(rng);
         // Head 633 with the list "0-4,7" becomes "633(0-4,7)", while the numbering receives the
         // digits already expanded.
-        numbering.add_block({area, head, head_text(head) + '(' + list.text + ')', holder},
-                            list.digits, missing_per_mille, rng);
+        number += '(' + list.text + ')';
     } else {
-        const int digit = rng.below(10);
-        const std::array<int, 1> one = {digit};
-        numbering.add_block({area, head, head_text(head) + static_cast<char>('0' + digit), holder},
-                            one, missing_per_mille, rng);
-    }
+        append_single(list, rng.below(10));
+        number += list.text;
+    }
+    numbering.add_block({area, head, std::move(number), holder}, list.digits, missing_per_mille,
+                        rng);
 }
 
 SampleFiles make_small_scale() {
